The status window can send from a sender typed by the caller instead of the saved Display and Address, which matters when mail settings are tested before they are saved. The suite should pin this down with a sender already saved. With no typed sender, the saved name and address are used. With one, the typed name and address take over, and the delivered message carries the typed address without the saved one.

The window has a `Sender` call whose contract is to send from the given name and address instead of the saved `[SMTP]` Display and Address, so that settings can be tested before they are stored. The comment on the neighbouring test covers the situation before the first save, when there is no sender yet. It says nothing about a sender that is already saved while a different one is typed, and that is where a mix-up between the two can happen. The summary at the top of the file mentions settings from the caller or the settings file, but does not say the same of the sender.

This gap matters because a wrong choice would be quiet. Suppose `pool@example.org` is saved and the caller passes `desk@example.org`. If the window ignored the typed sender, the mail would still go out from a valid address, and a check of the closing status line would probably pass. The user would believe the typed address had been tried when the saved one had been used. So the check has to look at who the message comes from, not at whether the send succeeds.

I want one case that runs the same send twice against one local server, with Display and Address saved beforehand. The first round makes no `Sender` call and the second one does. The first round matters as a control: it shows that the saved values really are in effect, so that the second round proves a replacement rather than the mere absence of a saved sender. I prefer this to extending the neighbouring test, because that one depends on no sender being saved, and storing one there would destroy its premise.

In each round I read `FromDisplayName` and `From` from the window's mailer just before Close is pressed, then look at the message the server kept. Without a typed sender the mailer should hold `Pool Office` and `pool@example.org`, and the message should contain `pool@example.org` but not `desk@example.org`. With `League Desk` and `desk@example.org` typed, the same four checks should give the opposite result. Searching for the absent address as well as the present one catches a message that names both. I search the raw text for the bare address instead of matching a whole header line, so the case does not depend on how the display name is quoted.

The server numbers the messages it keeps, so the second round has to read the second message, and a counter takes care of that. `Message` waits for the server to finish writing, so it has to come before `RawMessage`, which reads at once. I leave out a typed address with an empty name, because the interface does not spell out what the name should then be. The summary at the top of the file should mention the choice of sender too, so that it still describes what the suite covers. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The sending-status window: settings from the caller or the settings file,
-// the hand-over to its sender, the status lines, no closing while sending,
+// the hand-over to its sender, the saved From address or the caller's own in
+// its stead, the status lines, no closing while sending,
 // its remembered place, and its picture after a success and after a failure.
 #include <gtest/gtest.h>
 
@@ -296,6 +297,38 @@
     }
 }
 
+// With a sender saved, the mail goes out from it until the caller names
+// another one: that one then stands in for the saved name and address, in the
+// hand-over and in the message delivered.
+TEST_F(frmStatus, ATypedSenderIsUsedInsteadOfTheSavedOne) {
+    Program(SMTP::Name, "Display", "Pool Office");
+    Program(SMTP::Name, "Address", "pool@example.org");
+    SmtpServer server;
+    int sent = 0;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed sender" : "saved sender");
+        ::frmStatus form;
+        form.Load();
+        form.Settings("127.0.0.1", 0, false, "", "", -1, 1, kPatientTimeout, server.port());
+        if (typed) form.Sender("League Desk", "desk@example.org");
+        form.AddRecipient("Bob", "bob@example.org");
+        form.Subject("Week 1");
+        form.Message("x");
+        std::string name, address;
+        RunSend(form, [&](::frmStatus& f) {
+            name = f.Mailer()->FromDisplayName();
+            address = f.Mailer()->From();
+        });
+        form.Unload();
+        EXPECT_EQ(name, typed ? "League Desk" : "Pool Office");
+        EXPECT_EQ(address, typed ? "desk@example.org" : "pool@example.org");
+        ASSERT_FALSE(server.Message(++sent).isEmpty()) << "nothing was delivered";
+        const std::string raw = server.RawMessage(sent);
+        EXPECT_NE(raw.find(typed ? "desk@example.org" : "pool@example.org"), std::string::npos) << raw;
+        EXPECT_EQ(raw.find(typed ? "pool@example.org" : "desk@example.org"), std::string::npos) << raw;
+    }
+}
+
 // The test button of the mail settings sends with the values typed on the
 // tab before they are first saved: no sender yet, so the greeting must name
 // the client some other way, and a refusal must say that the test failed.
